A firefly can only shoot again once its cooldown has run out, but the way it is drawn gives no hint of that. A firefly that has just fired looks the same as one that is ready, so a player presses fire in vain and cannot tell which opponents are harmless for the moment. Make the recharge visible on the drawn firefly: its abdomen should go dark after a shot and brighten as the cooldown runs down, and a ring around it should fill up and vanish when it can fire again. A ready firefly must look as it does today, and the OpenGL state left after drawing must stay the same.

The drawing code for a firefly ends with model->draw(), a glPopMatrix and beam.draw(). None of these calls reads fireCooldown. The abdomen gets its colour in the constructor from the bright value and 0.1f for blue, and nothing around the draw call changes that colour. The only visible trace of a shot is therefore the beam, which is shown for far fewer steps than the cooldown lasts.

The header gives the numbers I need. kFireCooldown is 100 and is the value right after a shot, and beamReady is true at 1 or below, because a step counts the cooldown down before it launches. The display has to use the same rule. If it waited for 0, it would report "not ready" on a frame after which a shot would in fact go off.

I turn the cooldown into a level from 0 to 1. It is 1 whenever beamReady holds, 0 at kFireCooldown or above, and otherwise kFireCooldown minus the cooldown, divided by kFireCooldown minus 1. The divisor is 99 rather than 100 because readiness comes at 1, so the level reaches 1 without a jump. The upper clamp matters because fireCooldown is a public field, and a value above 100 would otherwise give a negative level and, from 134 on, a negative colour.

For the abdomen I scale the colour of its group in the loaded model just before model->draw(). The base colour comes from the matching entry in partMaterials, not from the group itself. If I scaled the group's own colour, each frame would darken an already darkened value and the part would fade to black. Starting from the template makes the result depend only on the current cooldown, so drawing the same step twice gives the same abdomen colour.

Two examples show the difference. At cooldown 100 the abdomen is drawn today with 0.9, 0.9, 0.1; with a lowest brightness of 0.25 it becomes 0.225, 0.225, 0.025. At cooldown 50 the level is 50/99, about 0.505, so the brightness is about 0.629 and the colour about 0.566, 0.566, 0.063. Today both cases give the full 0.9, 0.9, 0.1.

For a ready firefly the brightness is 0.25 + 0.75 * 1, which is exactly 1 in float, so the abdomen gets precisely its template colour. The ring is skipped under the same beamReady condition. A newly built firefly and the model viewer, which only constructs one and presumably never fires it, should therefore look as they do now.

The abdomen alone is not enough, because it is a small part and may be hidden from some camera angles. That is why I add a ring in the ground plane around the firefly. It starts behind the firefly, grows evenly along both sides and closes in front, where the beam leaves. At cooldown 50 it covers about half of the circle, and at cooldown 2 it covers 98/99 of it. In the next step it disappears, and that is the signal that the firefly can shoot.

A text or bar on the screen would be the obvious alternative, but it would belong to whatever draws the overlay, and it would only serve the player's own firefly. Drawing the state on the firefly itself covers the opponents as well, and it needs no new field, since everything follows from fireCooldown. It also keeps the class declaration as it is.

The ring needs the same plain, blended, smooth line that Beam::draw sets up today in a run of GL calls. I move that run into two helpers, one for blending and line smoothing and one for texturing, lighting and depth. The split follows the existing glPushAttrib: the beam sets its line look before the push, so that it persists, and the rest after the push, so that it is restored. The beam keeps this order, and only the position of its glColor4f among the line calls shifts, which has no effect.

The ring has to be stricter than the beam, because it is also drawn on the many frames when the beam is idle and beam.draw() returns without touching GL. If the ring left blending or line smoothing on, those frames would end in a different state from today. So it pushes its attributes before setting anything, and its mask adds the current colour, the colour buffer group, the line group and the hint group to the beam's mask. The beam still runs last, so its documented leftovers are unaffected.

The position deserves some care. The model is drawn with the caller's offset ox, oy, oz, so the ring takes the same offset and stays with the model. It is drawn after glPopMatrix with its own translation and rotation by heading, so it stays level when the model banks in a turn. The beam keeps ignoring the offset, as before.

The radius of 1.5 is a choice based on the beam, whose line starts 1 unit from the firefly; I give that distance a name so that the two can be compared. The depth test is on, so wings that reach further out than 1.5 would cover part of the ring. I expect the size to fit, but it still has to be checked by eye with the real model.

Two smaller cases remain. If the loaded model has no group with the abdomen's name, findGroup returns null and the tint is skipped, while the ring still appears. And because the colour is written before each draw, code that recolours the abdomen group directly would see its value replaced; such code should change the entry in partMaterials instead. The name is now a constant shared by the constructor and the lookup, so the two cannot drift apart.

A test should set fireCooldown on a firefly, draw it and read the colour of the model's abdomen group: 0.9, 0.9, 0.1 at 0 and at 1, a quarter of that at 100, and a value in between at 50. Drawing twice at 50 should give the same colour both times, and the template should stay untouched. A second test should compare blending, blend function, line width, line smoothing, current colour and depth settings before and after a draw at cooldown 50 with an idle beam.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -19,6 +20,22 @@
 constexpr GLbitfield kBeamAttributes =
     GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT;
 
+// What the recharge ring sets and puts back: the beam's set and, because the
+// ring leaves nothing behind, also the colour, blending, line width and
+// smoothing hint.
+constexpr GLbitfield kRingAttributes =
+    kBeamAttributes | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_HINT_BIT;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kBeamStart = 1.0f; // distance from the firefly where the beam's line begins
+constexpr double kRingRadius = 1.5; // recharge ring, world units; a little outside kBeamStart
+constexpr int kRingSegments = 48;   // straight pieces the ring is drawn with
+
+// The part that shows the charge, and the share of its colour left right
+// after a shot.
+constexpr const char* kAbdomenPart = "abdomen2";
+constexpr float kSpentBrightness = 0.25f;
+
 // Keeps a heading in [0, 360]; exactly 0 and exactly 360 stay as they are.
 float wrapHeading(float heading) {
     if (heading < 0.0f) {
@@ -34,6 +51,83 @@
 ModelGroup partTemplate(const char* name, const char* texture, float grey, float blue,
                         float alpha) {
     return materialTemplate(name, {texture}, {-1}, false, "default", grey, grey, blue, alpha);
+}
+
+// Blended (source alpha, one minus source alpha), smoothed lines of width 1.
+void setSmoothLines() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(1.0f);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glEnable(GL_LINE_SMOOTH);
+}
+
+// No texture and no lighting, depth-tested: what is drawn next shows its
+// plain colour. Callers save kBeamAttributes first.
+void setPlainSurface() {
+    disableTexturing(0);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
+// How far a firefly has recharged: 0 right after a shot, rising evenly to 1
+// when its beam is ready (at a cooldown of 1, see beamReady).
+float rechargeLevel(int fireCooldown) {
+    if (beamReady(fireCooldown)) {
+        return 1.0f;
+    }
+    if (fireCooldown >= kFireCooldown) {
+        return 0.0f;
+    }
+    return static_cast<float>(kFireCooldown - fireCooldown) / (kFireCooldown - 1);
+}
+
+// Colours the model's abdomen for a recharge level: its template's colour at
+// 1, kSpentBrightness of that at 0. Always starts from the template, so
+// repeated draws do not add up.
+void tintAbdomen(Model& model, const std::array<ModelGroup, kFireflyPartCount>& materials,
+                 float level) {
+    ModelGroup* abdomen = model.findGroup(kAbdomenPart);
+    if (abdomen == nullptr) {
+        return;
+    }
+    const float brightness = kSpentBrightness + (1.0f - kSpentBrightness) * level;
+    for (const ModelGroup& material : materials) {
+        if (material.name == kAbdomenPart) {
+            for (int i = 0; i < 3; ++i) {
+                abdomen->color[i] = material.color[i] * brightness;
+            }
+            return;
+        }
+    }
+}
+
+// Draws the recharge ring level around (x, y, z): it starts behind the
+// firefly, grows along both sides with the level and closes in front at 1.
+// Puts back all GL state it changes.
+void drawRechargeRing(double x, double y, double z, float heading, float level) {
+    glPushAttrib(kRingAttributes);
+    setSmoothLines();
+    setPlainSurface();
+    glColor4f(1.0f, 0.9f, 0.3f, 0.6f);
+
+    glPushMatrix();
+    glTranslated(x, y, z);
+    // Local +Z becomes the firing direction, so behind is at angle pi.
+    glRotated(heading, 0.0, 1.0, 0.0);
+
+    const double halfSpan = kPi * level;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kRingSegments; ++i) {
+        const double angle = kPi + halfSpan * (2.0 * i / kRingSegments - 1.0);
+        glVertex3f(static_cast<float>(kRingRadius * std::sin(angle)), 0.0f,
+                   static_cast<float>(kRingRadius * std::cos(angle)));
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -63,18 +157,10 @@
     // texture and no lighting, depth-tested. Those are put back afterwards;
     // blending (source alpha, one minus source alpha) and smoothed lines of
     // width 1 stay on, and the colour white, as the beam leaves them.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setSmoothLines();
     glColor4f(1.0f, 0.4f, 0.3f, 0.7f);
-    glLineWidth(1.0f);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_LINE_SMOOTH);
     glPushAttrib(kBeamAttributes);
-    disableTexturing(0);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    setPlainSurface();
 
     glPushMatrix();
     glTranslated(x, 0.0, z);
@@ -82,7 +168,7 @@
     glRotated(heading, 0.0, 1.0, 0.0);
 
     glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(0.0f, 0.0f, kBeamStart);
     glVertex3f(0.0f, 0.0f, length);
     glEnd();
 
@@ -115,7 +201,7 @@
         partTemplate("frontrleg", "shell.bmp", dull, 0.1f, 1.0f),
         partTemplate("siderleg", "shell.bmp", dull, 0.1f, 1.0f),
         partTemplate("backrleg", "shell.bmp", dull, 0.1f, 1.0f),
-        partTemplate("abdomen2", "abdomen.bmp", bright, 0.1f, 1.0f),
+        partTemplate(kAbdomenPart, "abdomen.bmp", bright, 0.1f, 1.0f),
         partTemplate("thorax", "wing.bmp", bright, 0.1f, 1.0f),
         partTemplate("head", "wing.bmp", bright, 0.1f, 1.0f),
         partTemplate("lwing", "wing.bmp", bright, 0.1f, 0.6f),
@@ -204,7 +290,14 @@
         glRotated(kBankAngle, 0.0, 0.0, 1.0);
         turnedLeft = false;
     }
+    const float level = rechargeLevel(fireCooldown);
+    tintAbdomen(*model, partMaterials, level);
     model->draw();
     glPopMatrix();
+    // A ready firefly has no ring; the ring keeps level while the model banks.
+    if (!beamReady(fireCooldown)) {
+        drawRechargeRing(static_cast<double>(x) + ox, oy, static_cast<double>(z) + oz, heading,
+                         level);
+    }
     beam.draw();
 }
